When a long word is cut to fit a line, or a text or id is truncated, the cut can fall between a letter and the combining accent that follows it. A wrapped line can then start with a bare accent, and a truncated text shows the letter without its accent. Emoji are split the same way, at a variation selector, skin tone or zero-width joiner. Cuts should keep such a sequence whole, as they already do for a precomposed "é". Where the whole sequence doesn't fit, cut on a character boundary as today, so length limits still hold.

The cuts in this code respect UTF-8 characters but nothing larger. `utf8Floor` steps back over continuation bytes until it reaches the first byte of a character, and `longestFit`, `trunc` and `shortDep` all take that boundary as good enough. For a precomposed "é" it is, because the letter and its accent are one character. For the decomposed form, an "e" followed by U+0301, the boundary between the two is a valid character boundary, so a cut may land there.

What goes wrong depends on the function. `trunc("abcde\xCC\x81" "f", 6)` looks at byte 6, finds the second byte of the accent, and steps back to 5. The result is "abcde", a plain "e" where the text had an accented one. With a precomposed "é" after "abcd" that straddles the limit, the letter disappears as a whole. The two spellings look identical on screen, so they ought to be cut alike.

Wrapping is worse, because nothing is dropped and the accent ends up on the next line. Take the word "abcdefge\xCC\x81xyz" with a limit of 8 bytes. `longestFit` collects the ends of the characters and returns the last one that fits, which is 8, so the first line is "abcdefge" and the remainder begins with U+0301. A bare combining mark at the start of a line is drawn on nothing or on whatever happens to be next to it. The window's text kit also calls `wrapToFit` with its own measuring function, so this is text that people read.

I want one helper that refines `utf8Floor`, which I call `clusterFloor`. It starts from the character boundary and keeps moving to the previous one while the cut would separate a sequence. With it, the `trunc` example moves from 5 to 4 and gives "abcd", and the wrapping example moves from 8 to 7. The lines become "abcdefg" and "e\xCC\x81xyz", with the accent still on its letter.

The obvious alternative is to put this into `utf8Floor` itself, but I decide against it. Its documented contract is the largest character boundary not above `n`, it is public, and `longestFit` uses it to enumerate every boundary in the word. If it skipped boundaries inside a sequence, `longestFit` would lose the finer cuts it needs when a sequence is too long for the line. I leave its behaviour alone and only add a comment there that points to the new helper.

The fallback matters because some sequences are long. Three emoji joined by two zero-width joiners take 18 bytes, and `wrapLines` may be asked for lines of 8 bytes. `clusterFloor` then walks back to 0, which would mean an empty piece and no progress. In that case it returns the character boundary it started from, here 7, which is what the present code picks. Lines therefore stay within the room the caller gives wherever they do today, and a non-empty piece stays non-empty. When not even the first character fits, `longestFit` still returns `ends.front()`.

Moving the cut back is safe for the measuring callback. `fits` is required to accept a prefix of anything it accepts, and the new cut is always a prefix of the piece that the binary search has already found acceptable. So I don't need to call `fits` again, and the search itself can stay as it is.

Deciding whether two characters belong together needs the code point at the cut, so a small decoder, `charAt`, is required. It returns 0 when the bytes are truncated, start with a continuation byte, or lack the expected continuation bytes, and 0 never counts as a joining character. Text that isn't UTF-8 must also keep moving, and it does: each step asks `utf8Floor` for `cut - 1`, which is strictly smaller than `cut` whatever the bytes are.

For the set of joining characters I choose fixed ranges: the combining diacritical blocks, the combining half marks, the variation selectors, the emoji skin tones and the zero-width joiner. The joiner binds on both sides, so a cut directly after it is refused as well. Full grapheme segmentation by the Unicode rules would need property tables, which is far too much for a few small text helpers. These ranges cover decomposed accents and the emoji sequences named above.

Existing callers should notice nothing for ordinary text. An ASCII character is in none of the ranges, so an ASCII text is cut exactly where it is now. The console view truncates a source name to 9 bytes and then pads it to 10, and a slightly shorter result is simply padded further. The relay tab shortens ids with `shortDep`, and those ids are probably ASCII. If one does hold a mark at byte 8, as in "dep_47Ye\xCC\x81xyz", the result goes from "dep_47Ye…" to "dep_47Y…", matching how a precomposed "é" across that limit is handled.

Tests should pin down the two examples above, the `shortDep` case, and a skin-toned emoji that would straddle the limit. A joined emoji sequence longer than the line should also be wrapped, checking that each line stays within the limit and that the concatenated pieces give back the word. Finally, a `trunc` whose very first sequence exceeds `n` should still return the character boundary rather than an empty string.

@@ -8,10 +8,56 @@
 namespace tavix::appcore {
 namespace {
 
+constexpr std::string_view kJoiner = "\u200D";  // zero-width joiner
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the longest prefix of `word` made of whole characters that `fits` accepts;
-// the first character when none does, so a cut always makes progress.
+// The code point of the character that starts at s[i]; 0 when the bytes there do not form one.
+char32_t charAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (isContinuation(lead) || lead > 0xF4 || i + len > s.size()) return 0;
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (!isContinuation(next)) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;                       // zero-width joiner
+}
+
+// Whether a cut of `s` at the character boundary `i` parts characters that are drawn as one.
+bool splitsCluster(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  if (joinsPrevious(charAt(s, i))) return true;
+  return i >= kJoiner.size() && s.substr(i - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// utf8Floor moved further back while the cut would part characters that are drawn as one. When
+// that leaves nothing, the plain character boundary, so a long sequence is still cut.
+size_t clusterFloor(std::string_view s, size_t n) {
+  const size_t boundary = utf8Floor(s, n);
+  size_t cut = boundary;
+  while (splitsCluster(s, cut)) cut = utf8Floor(s, cut - 1);
+  return cut == 0 ? boundary : cut;
+}
+
+// The byte length of the longest prefix of `word` made of whole characters that `fits` accepts,
+// not parting a character from its marks unless the two alone are too long; the first character
+// when no prefix fits, so a cut always makes progress.
 size_t longestFit(std::string_view word, const std::function<bool(std::string_view)>& fits) {
   std::vector<size_t> ends;  // byte offsets just after each character
   for (size_t i = 1; i <= word.size(); ++i) {
@@ -27,13 +73,16 @@
       hi = mid;
     }
   }
-  return lo == 0 ? ends.front() : ends[lo - 1];
+  if (lo == 0) return ends.front();
+  // A shorter prefix fits too, so moving the cut back needs no new measuring.
+  return clusterFloor(word, ends[lo - 1]);
 }
 
 }  // namespace
 
 size_t utf8Floor(std::string_view s, size_t n) {
   if (n >= s.size()) return s.size();
+  // A combining mark counts as a character of its own here; clusterFloor keeps it with its base.
   // Step back over at most three continuation bytes; text that is not UTF-8 (a run of more
   // continuation bytes) is cut where asked rather than lost.
   size_t cut = n;
@@ -83,7 +132,7 @@
 
 std::string trunc(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
-  return std::string(s.substr(0, utf8Floor(s, n)));
+  return std::string(s.substr(0, clusterFloor(s, n)));
 }
 
 std::string padRight(std::string_view s, size_t n) {
@@ -94,7 +143,7 @@
 
 std::string shortDep(std::string_view id) {
   if (id.size() <= 11) return std::string(id);
-  return std::string(id.substr(0, utf8Floor(id, 8))) + "\u2026";
+  return std::string(id.substr(0, clusterFloor(id, 8))) + "\u2026";
 }
 
 }  // namespace tavix::appcore
